The panel picture test does far more work than its question needs. While it waits for the bars to appear, every round fetches the whole window from the X server, although only the overlay's area is examined. The pixel checks then build a colour object for every pixel, and the colour count repeats the same hue and saturation arithmetic for identical pixels. Please make the wait and the pixel checks cheap. The saved picture must still show the whole window with the bars in it, the counts must stay the same, and a test should pin how they treat the area's borders.

The expensive part of this test is the predicate given to `Testing::processEventsUntil`. Each time it runs, it calls `grabWindow(window.winId())` without a rectangle, so the X server copies the complete window, and the pixmap then becomes a `QImage`. The only thing the predicate wants to know is whether `orangePixels(picture, area)` is above 100, and `area` is just the overlay's placement within the window. Everything outside that rectangle is transferred and thrown away in every round except the last.

The second cost is in the helpers. `orangePixels` and `overlayColours` both call `image.pixelColor(x, y)` for each pixel. That call checks the coordinates, branches on the image format and builds a `QColor`. `orangePixels` also builds `QColor(240, 150, 30)` for each comparison. `overlayColours` goes further: it asks each colour for its HSV saturation and often its value, and then, if it passes the test, inserts it into a `std::set`, even when the same colour was handled a pixel earlier.

An example shows the proportions. Take a window of 900 by 420 pixels with an overlay area of 200 by 50. Today one round of the wait moves 378,000 pixels to look at 10,000 of them. When only the area is requested, the round moves 10,000. If that area contains four distinct colours, `overlayColours` currently does the saturation test 10,000 times, whereas testing distinct colours needs it four times.

For the wait, `QScreen::grabWindow` already accepts an x, y, width and height relative to the window, so the predicate can ask for exactly `area`. The resulting image contains nothing but the bars' rectangle, so the count runs over `bars.rect()` instead of `area`. If the placement were empty, the width and height would be 0, no picture would come back, the count would be 0 and the wait would time out. An empty area also gives 0 under the present lines, so that failure stays a failure.

The saved file must remain a photograph of the whole window, because the message on failure and the later checks on the file both rely on it. I therefore take one full grab after the wait, whether or not the bars appeared. When the wait fails, the assertion still saves that picture and prints the same message, so a person can see what was on the display instead.

This means that the saved picture is no longer the very image the predicate approved. No events are processed between the last round and the full grab, so I expect the window's content to be unchanged. I would rather check that than assume it, so the child asserts that the full picture also has more than 100 orange pixels in `area` before saving it. That keeps the guarantee the present code gives by reusing one image, and it costs a single additional count.

For the helpers, I considered keeping the loops and only replacing `pixelColor` with `pixel`. That saves the `QColor` but still pays a coordinate check and a format branch for each pixel. Reading scan lines directly is the usual way to do this in Qt, but it requires a known 32-bit format. A small shared function, `pixelsIn`, therefore crops the image to the area first, converts just that crop to `Format_ARGB32` and returns the pixels as a flat vector. Cropping before converting keeps the conversion proportional to the area and not to the window.

I choose `Format_ARGB32` over `Format_RGB32` because it keeps the alpha channel. The present comparison with `QColor(240, 150, 30)` also compares alpha, which is 255 there, and `qRgb(240, 150, 30)` carries the same opaque alpha. A translucent orange pixel would not match before and does not match afterwards. With the pixels in a vector, the orange count becomes a plain `std::count` over integers.

There is one trap in cropping. `QImage::copy` treats a null rectangle as a request for the whole image, and `QRect::intersected` returns a null rectangle when two rectangles do not meet. Without a guard, an area completely outside the picture would be counted over the entire picture instead of over nothing. The present loops are safe there because an empty rectangle has its bottom above its top. `pixelsIn` therefore returns an empty vector as soon as the intersection is empty.

In `overlayColours`, I mask the alpha away, sort the values and drop duplicates, and only then apply the saturation and value test. The result is the same number: today the set collects the masked colours that pass the test, and the test depends solely on those colour channels. Filtering first and then removing duplicates, or the other way round, gives the same collection. The thresholds of 120 and 180 stay as they are. Sorting a contiguous vector of integers also avoids allocating a tree node per distinct colour, and `<set>` gives way to `<algorithm>` and `<vector>`.

The counts deserve a test of their own, since until now they are exercised only through a picture from an X server. A small 8 by 6 image is enough: a dark backdrop of (40, 45, 55), three orange pixels and one white one. The backdrop has a value of 55 and a saturation of about 69, so it passes neither threshold. Over the whole image the orange count is 3 and the colour count is 2, which shows that repeated orange is counted once as a colour.

The same image covers the borders. The rectangle at (2, 1) of size 3 by 2 contains two orange pixels and leaves out the one in the corner. The rectangle at (6, 4) of size 10 by 10 sticks out of the image and must still find that corner pixel, giving 1. The rectangle at (20, 20) lies completely outside, so both counts must be 0; without the guard in `pixelsIn` they would be 3 and 2. These expectations hold for the present loops as well, so the test confirms that the faster reading changes no result.

@@ -16,9 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <vector>
 
 using namespace Vantorel;
 using namespace Vantorel::Robotics;
@@ -28,31 +29,64 @@
 	/// The environment variable through which the child learns where the overlay was drawn.
 	const char* const kAreaFileVariable = "VANTOREL_UR_PICTURE_AREA";
 
+	/// The pixels of `image` that lie in `area`, row by row; none when `area` is outside it.
+	/// Only that part of the image is converted, and its rows are read without a call per pixel.
+	std::vector<QRgb> pixelsIn(const QImage& image, const QRect& area)
+	{
+		std::vector<QRgb> pixels;
+		const QRect inside = area.intersected(image.rect());
+		// `QImage::copy` would take a null rectangle for the whole image.
+		if (inside.isEmpty())
+			return pixels;
+		const QImage part = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
+		pixels.reserve(static_cast<std::size_t>(part.width()) * static_cast<std::size_t>(part.height()));
+		for (int y = 0; y < part.height(); ++y)
+		{
+			const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+			pixels.insert(pixels.end(), row, row + part.width());
+		}
+		return pixels;
+	}
+
 	/// Colours in `area` of `image` that differ from the view's backdrop: the backdrop is a
 	/// dark grey-blue gradient, so anything saturated or bright is drawn over it.
 	std::size_t overlayColours(const QImage& image, const QRect& area)
 	{
-		std::set<QRgb> colours;
-		const QRect inside = area.intersected(image.rect());
-		for (int y = inside.top(); y <= inside.bottom(); ++y)
-			for (int x = inside.left(); x <= inside.right(); ++x)
-			{
-				const QColor colour = image.pixelColor(x, y);
-				if (colour.hsvSaturation() > 120 || colour.value() > 180)
-					colours.insert(colour.rgb() & 0xffffffu);
-			}
-		return colours.size();
+		std::vector<QRgb> colours = pixelsIn(image, area);
+		for (QRgb& colour : colours)
+			colour &= 0xffffffu;
+		// Each colour once, so that the HSV conversion runs per colour and not per pixel.
+		std::sort(colours.begin(), colours.end());
+		colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+		return static_cast<std::size_t>(std::count_if(colours.begin(), colours.end(), [](QRgb rgb) {
+			const QColor colour = QColor::fromRgb(rgb);
+			return colour.hsvSaturation() > 120 || colour.value() > 180;
+		}));
 	}
 
 	std::size_t orangePixels(const QImage& image, const QRect& area)
 	{
-		std::size_t count = 0;
-		const QRect inside = area.intersected(image.rect());
-		for (int y = inside.top(); y <= inside.bottom(); ++y)
-			for (int x = inside.left(); x <= inside.right(); ++x)
-				count += image.pixelColor(x, y) == QColor(240, 150, 30) ? 1 : 0;
-		return count;
+		const std::vector<QRgb> pixels = pixelsIn(image, area);
+		return static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), qRgb(240, 150, 30)));
 	}
+}
+
+// The counts behind the picture checks: only pixels inside both the area and the image.
+TEST(URPanelPicture, PixelCountsKeepToTheAreaWithinTheImage)
+{
+	QImage image(8, 6, QImage::Format_RGB32);
+	image.fill(QColor(40, 45, 55));
+	for (const QPoint& point : {QPoint(2, 1), QPoint(3, 1), QPoint(7, 5)})
+		image.setPixelColor(point, QColor(240, 150, 30));
+	image.setPixelColor(4, 2, QColor(255, 255, 255));
+
+	EXPECT_EQ(orangePixels(image, image.rect()), 3u);
+	EXPECT_EQ(overlayColours(image, image.rect()), 2u);
+	EXPECT_EQ(orangePixels(image, QRect(2, 1, 3, 2)), 2u);
+	// Partly outside the image, then completely.
+	EXPECT_EQ(orangePixels(image, QRect(6, 4, 10, 10)), 1u);
+	EXPECT_EQ(orangePixels(image, QRect(20, 20, 5, 5)), 0u);
+	EXPECT_EQ(overlayColours(image, QRect(20, 20, 5, 5)), 0u);
 }
 
 // Runs in a child of this program on the X display of xvfb-run (see the test below): a simulated
@@ -85,11 +119,14 @@
 		stream.setAnalogIoState(state);
 
 		const QRect area(view->mapTo(&window, panel->overlay()->placement(view->rect()).topLeft()), panel->overlay()->placement(view->rect()).size());
-		QImage picture;
-		ASSERT_TRUE(Testing::processEventsUntil([&] {
-			picture = window.screen()->grabWindow(window.winId()).toImage();
-			return orangePixels(picture, area) > 100;
-		})) << "the bars were not drawn on the X display; saved: " << picture.save(QString::fromLocal8Bit(file));
+		// Each round fetches only the bars' area; the whole window is photographed once, afterwards.
+		const bool drawn = Testing::processEventsUntil([&] {
+			const QImage bars = window.screen()->grabWindow(window.winId(), area.x(), area.y(), area.width(), area.height()).toImage();
+			return orangePixels(bars, bars.rect()) > 100;
+		});
+		const QImage picture = window.screen()->grabWindow(window.winId()).toImage();
+		ASSERT_TRUE(drawn) << "the bars were not drawn on the X display; saved: " << picture.save(QString::fromLocal8Bit(file));
+		ASSERT_GT(orangePixels(picture, area), 100u) << "the bars are missing from the picture of the whole window";
 		ASSERT_TRUE(picture.save(QString::fromLocal8Bit(file)));
 		std::ofstream(areaFile) << area.x() << " " << area.y() << " " << area.width() << " " << area.height() << "\n";
 		delete panel;
